The glyph strip tests describe the same things in several forms. The keypad strip has its own pixel rule and an adapter that ignores a parameter, although it differs from the scheme strips only in its colours and in which glyph each cell shows. The strip check and the icon check each pick the BITMAPINFOHEADER apart with bare byte offsets, and each has its own row size arithmetic. Please have each of these facts stated once, so that a wrong offset or glyph has one place to be corrected. Every present check must stay exactly as strict.

The pixel test works through a function pointer. ExpectPixels takes a resource, a function of type COLORREF (*)(COLORREF, int, int) and a glyph colour, and calls the function for each pixel. SchemePixel fits that type directly. KeypadPixel does not, because it needs no colour, so KeypadExpected exists only to accept a COLORREF and drop it. The keypad test then passes kWhite as an argument that has no effect on the result.

The two pixel rules are closer than they look. SchemePixel leaves cell 0 blank, shows digit d in cell d, and uses the strip's colour on white. KeypadPixel shows digit k + 1 in cell k, uses white on black, and handles cell 9 separately because it holds a dot at (2, 2). Both split x into a cell and a column, and both ask DigitInk. What differs is data: two colours and a shift of one cell.

What forces the branches today is the font table. Its entry 0 is an empty initializer, so its five row pointers are null and DigitInk must not be called with 0. That is why SchemePixel tests cell != 0 first. The dot has no entry at all, so KeypadPixel compares coordinates instead.

I therefore make the font complete. Entry 0 becomes five rows of "....", which is a real blank glyph, and a new entry 10 holds the dot. The dot belongs at column 2 and row 2 of the cell. The font's first column is drawn at cell column 1, so the '#' goes at index 1 of row 2, which gives ".#..".

With those two entries, a strip is fully described by its resource, its ink colour, its ground colour and the glyph that its first cell shows. The scheme strips start at glyph 0 and the keypad starts at glyph 1. There are ten cells, so the scheme strips use glyphs 0 to 9 and the keypad uses glyphs 1 to 10. Both ranges fit a table of 11 entries.

Two pixels show that the result holds. Keypad pixel (56, 2) lies in cell 9 at column 2. Today the special case yields kWhite; with the table, glyph 10 has '#' at row 2, index 1, so the ink colour is again kWhite. Its neighbour (57, 2) is at column 3: today the comparison column == 2 fails and gives kBlack, and the table has '.' at index 2, which also gives kBlack.

For the scheme strips I take resource 139, whose colour is 0x0000FF. Pixel (2, 0) is in cell 0, which is white today because of the cell != 0 test, and stays white because glyph 0 has no '#'. Pixel (8, 0) is in cell 1 at column 2, where the top row of digit 1 is ".##.", so both forms expect 0x0000FF.

I considered keeping the function pointer and replacing only the adapter with a lambda. That would shorten one line but leave the two rules and the unused colour argument in place. Passing a StripCase to ExpectPixels removes the reason for the pointer, since there is then only one rule to apply.

The second repetition is in the header checks. The strip check reads the BITMAPINFOHEADER at absolute file positions such as bmp + 18 and bmp + 28, while the icon check reads the same structure relative to its own start, at image + 4 and image + 14. A reader has to subtract 14 to see that bmp + 28 and image + 14 are the same field. Both also repeat the cast to int32_t for width and height.

A small record filled by one function lets both checks use field names. The strip check passes the address 14 bytes into the file, and the icon check passes the address of the picture. The relative offsets are 0, 4, 8, 12, 14, 16 and 32; adding 14 to them gives exactly the positions 14, 18, 22, 26, 28, 30 and 46 that the strip check reads today. Width and height remain signed, so a negative height would still be seen as negative and fail the comparison.

The reading must not happen before the size guards. In the strip check the ASSERT_GE on entry->size stays ahead of any header access. In the icon check the ASSERT_LE on offset plus bytes and the ASSERT_GE on 40 bytes also stay ahead of it. The record takes in no byte past offset 35, so the 40-byte guard covers the icon's reads as well, including the fields that the icon check does not compare.

The row size is the last repeated fact. The icon check computes padded rows twice with the same formula, once for colour and once for the mask, and the strip check writes 32 bytes per row as a literal. One function covers all three. For a strip of 60 pixels at 4 bits it gives (240 + 31) / 32 * 4, which is 32, so the minimum file size stays 118 + 6 * 32 = 310. For a 32-pixel icon at depth 4 it gives 16 bytes of colour and 4 of mask per row, and the bound stays 40 + 64 + 32 * 20 = 744.

I also name the palette and pixel offsets, 54 and 118, because three checks in the strip function are built from the same sums. I keep the checks spelled out with their own expected values, such as 4u for the bits per pixel. Deriving those from the data being tested would make them weaker.

The tests themselves are the product here, so what has to be pinned down is that nothing is lost. The four GlyphStrips tests keep their names and still cover the ten scheme strips and the keypad, with all 360 pixels of each compared. The icon test keeps every comparison. The only difference that someone running them could notice is in the text of a failure, where the test library prints the compared expressions and would now show field names instead of offsets.

@@ -1,7 +1,7 @@
 // The compiled-in glyph strips 136..146 and the icon 101. Each strip is checked as
 // the BMP bytes the program carries (a 60x6, 4-bit file with the standard 16-colour
 // palette) and as the bitmap LoadBitmapW makes of them: every pixel against the 4x5
-// digit font below and the strip's glyph colour. Pixels are COLORREF (0x00BBGGRR).
+// glyph font below and the strip's two colours. Pixels are COLORREF (0x00BBGGRR).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,16 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr int kCell = 6;
 constexpr int kStripWidth = 10 * kCell;
-constexpr UINT kKeypadBitmap = 136;
-
-// The digit font: row 0 first, '#' in the glyph colour.
-const char* const kFont[10][5] = {
-    {},
+// The layout of a 16-colour BMP file, in bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPixelOffset = kPaletteOffset + 16 * 4;
+
+// The font: a blank, the digits 1..9 and the clearing dot. Row 0 first, '#' in the
+// ink colour.
+const char* const kFont[11][5] = {
+    {"....", "....", "....", "....", "...."},
     {".##.", "..#.", "..#.", "..#.", ".###"},
     {"####", "...#", "####", "#...", "####"},
     {"####", "...#", ".###", "...#", "####"},
@@ -31,16 +36,26 @@
     {"####", "#..#", "...#", "...#", "...#"},
     {"####", "#..#", "####", "#..#", "####"},
     {"####", "#..#", "####", "...#", "...#"},
-};
-
+    {"....", "....", ".#..", "....", "...."},
+};
+
+// A strip of ten cells: cell c shows glyph firstGlyph + c of the font, ink on ground.
 struct StripCase {
     UINT resource;
-    COLORREF glyph;
-};
-
+    COLORREF ink;
+    COLORREF ground;
+    int firstGlyph;
+};
+
+// The pad: key k (0..8) shows k + 1, the tenth key one dot at (2, 2).
+const StripCase kKeypadStrip = {136, kWhite, kBlack, 1};
+
+// Scheme strips: cell 0 blank, cell d shows d.
 const StripCase kSchemeStrips[] = {
-    {137, 0x000080}, {138, 0x008080}, {139, 0x0000FF}, {140, 0x000080}, {141, 0x800000},
-    {142, 0xFF0000}, {143, 0x808000}, {144, 0x008000}, {145, 0x000000}, {146, 0x808080},
+    {137, 0x000080, kWhite, 0}, {138, 0x008080, kWhite, 0}, {139, 0x0000FF, kWhite, 0},
+    {140, 0x000080, kWhite, 0}, {141, 0x800000, kWhite, 0}, {142, 0xFF0000, kWhite, 0},
+    {143, 0x808000, kWhite, 0}, {144, 0x008000, kWhite, 0}, {145, 0x000000, kWhite, 0},
+    {146, 0x808080, kWhite, 0},
 };
 
 // The standard 16-colour palette, in palette order.
@@ -49,30 +64,47 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// Whether pixel (column, row) of a 6x6 cell shows digit d (1..9).
-bool DigitInk(int d, int column, int row) {
+// Whether pixel (column, row) of a 6x6 cell showing that glyph of the font is ink.
+bool GlyphInk(int glyph, int column, int row) {
     if (column < 1 || column > 4 || row > 4) return false;
-    return kFont[d][row][column - 1] == '#';
-}
-
-// Scheme strips: cell 0 blank, cell d shows d, white elsewhere.
-COLORREF SchemePixel(COLORREF glyph, int x, int y) {
-    const int cell = x / kCell;
-    return cell != 0 && DigitInk(cell, x % kCell, y) ? glyph : kWhite;
-}
-
-// The pad: key k (0..8) shows k + 1, the tenth key one dot at (2, 2), white on black.
-COLORREF KeypadPixel(int x, int y) {
-    const int cell = x / kCell;
-    const int column = x % kCell;
-    const bool ink = cell == 9 ? column == 2 && y == 2 : DigitInk(cell + 1, column, y);
-    return ink ? kWhite : kBlack;
+    return kFont[glyph][row][column - 1] == '#';
+}
+
+COLORREF StripPixel(const StripCase& strip, int x, int y) {
+    const bool ink = GlyphInk(strip.firstGlyph + x / kCell, x % kCell, y);
+    return ink ? strip.ink : strip.ground;
 }
 
 uint32_t Little(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The fields of a BITMAPINFOHEADER that the checks below read.
+struct InfoHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint32_t planes;
+    uint32_t depth;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+InfoHeader ReadInfoHeader(const unsigned char* bytes) {
+    return {Little(bytes, 4),
+            static_cast<int32_t>(Little(bytes + 4, 4)),
+            static_cast<int32_t>(Little(bytes + 8, 4)),
+            Little(bytes + 12, 2),
+            Little(bytes + 14, 2),
+            Little(bytes + 16, 4),
+            Little(bytes + 32, 4)};
+}
+
+// The bytes of a row of pixels, padded to a multiple of four.
+constexpr size_t RowBytes(uint32_t width, uint32_t depth) {
+    return (width * depth + 31) / 32 * 4;
 }
 
 // The file's declarations: BITMAPINFOHEADER, 60x6, 4 bits, uncompressed, and a
@@ -82,28 +114,28 @@
     const device::ResourceEntry* entry = device::FindResourceEntry("BITMAP", resource);
     ASSERT_NE(entry, nullptr);
     const unsigned char* bmp = entry->data;
-    ASSERT_GE(entry->size, 14u + 40u + 64u + 6u * 32u);
+    ASSERT_GE(entry->size, kPixelOffset + kCell * RowBytes(kStripWidth, 4));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Little(bmp + 2, 4), entry->size);
-    EXPECT_EQ(Little(bmp + 14, 4), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(static_cast<int32_t>(Little(bmp + 18, 4)), kStripWidth);
-    EXPECT_EQ(static_cast<int32_t>(Little(bmp + 22, 4)), kCell);
-    EXPECT_EQ(Little(bmp + 26, 2), 1u) << "planes";
-    EXPECT_EQ(Little(bmp + 28, 2), 4u) << "bits per pixel";
-    EXPECT_EQ(Little(bmp + 30, 4), 0u) << "uncompressed";
-    const uint32_t used = Little(bmp + 46, 4);
-    EXPECT_TRUE(used == 0 || used == 16) << used;
+    const InfoHeader header = ReadInfoHeader(bmp + kFileHeaderSize);
+    EXPECT_EQ(header.size, kInfoHeaderSize) << "BITMAPINFOHEADER";
+    EXPECT_EQ(header.width, kStripWidth);
+    EXPECT_EQ(header.height, kCell);
+    EXPECT_EQ(header.planes, 1u) << "planes";
+    EXPECT_EQ(header.depth, 4u) << "bits per pixel";
+    EXPECT_EQ(header.compression, 0u) << "uncompressed";
+    EXPECT_TRUE(header.coloursUsed == 0 || header.coloursUsed == 16) << header.coloursUsed;
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* quad = bmp + 54 + 4 * i;
+        const unsigned char* quad = bmp + kPaletteOffset + 4 * i;
         EXPECT_EQ(RGB(quad[2], quad[1], quad[0]), kStandardPalette[i]) << "palette entry " << i;
     }
-    EXPECT_EQ(Little(bmp + 10, 4), 14u + 40u + 64u) << "pixels follow the palette";
-}
-
-void ExpectPixels(UINT resource, COLORREF (*expected)(COLORREF, int, int), COLORREF glyph) {
-    SCOPED_TRACE(testing::Message() << "bitmap " << resource);
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(resource));
+    EXPECT_EQ(Little(bmp + 10, 4), kPixelOffset) << "pixels follow the palette";
+}
+
+void ExpectPixels(const StripCase& strip) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << strip.resource);
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(strip.resource));
     ASSERT_NE(bitmap, nullptr);
     const device::Surface* surface = device::BitmapSurface(bitmap);
     ASSERT_NE(surface, nullptr);
@@ -112,7 +144,7 @@
     int wrong = 0;
     for (int x = 0; x < kStripWidth; ++x) {
         for (int y = 0; y < kCell; ++y) {
-            const COLORREF want = expected(glyph, x, y);
+            const COLORREF want = StripPixel(strip, x, y);
             if (surface->Get(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << x / kCell << ": "
                               << std::hex << surface->Get(x, y) << " instead of " << want;
@@ -123,22 +155,20 @@
     DeleteObject(bitmap);
 }
 
-COLORREF KeypadExpected(COLORREF, int x, int y) { return KeypadPixel(x, y); }
-
 TEST(GlyphStrips, SchemeStripsAreFourBitFiles) {
     for (const StripCase& strip : kSchemeStrips) ExpectFourBitStrip(strip.resource);
 }
 
 TEST(GlyphStrips, KeypadIsAFourBitFile) {
-    ExpectFourBitStrip(kKeypadBitmap);
+    ExpectFourBitStrip(kKeypadStrip.resource);
 }
 
 TEST(GlyphStrips, SchemeStripsShowTheFontInTheirColour) {
-    for (const StripCase& strip : kSchemeStrips) ExpectPixels(strip.resource, SchemePixel, strip.glyph);
+    for (const StripCase& strip : kSchemeStrips) ExpectPixels(strip);
 }
 
 TEST(GlyphStrips, KeypadShowsWhiteDigitsAndTheClearingDot) {
-    ExpectPixels(kKeypadBitmap, KeypadExpected, kWhite);
+    ExpectPixels(kKeypadStrip);
 }
 
 // An icon group of a 32x32 and a 16x16 picture, each a complete image inside the
@@ -160,16 +190,14 @@
         const uint32_t bytes = Little(record + 8, 4);
         const uint32_t offset = Little(record + 12, 4);
         ASSERT_LE(static_cast<size_t>(offset) + bytes, entry->size) << "image " << i;
-        ASSERT_GE(bytes, 40u);
-        const unsigned char* image = ico + offset;
-        EXPECT_EQ(Little(image, 4), 40u);
-        EXPECT_EQ(static_cast<int32_t>(Little(image + 4, 4)), side);
-        EXPECT_EQ(static_cast<int32_t>(Little(image + 8, 4)), 2 * side);
-        const uint32_t depth = Little(image + 14, 2);
-        const size_t colourRow = (side * depth + 31) / 32 * 4;
-        const size_t maskRow = (side + 31) / 32 * 4;
-        const size_t palette = depth <= 8 ? (size_t{4} << depth) : 0;
-        EXPECT_GE(bytes, 40 + palette + side * (colourRow + maskRow)) << "image " << i;
+        ASSERT_GE(bytes, kInfoHeaderSize);
+        const InfoHeader header = ReadInfoHeader(ico + offset);
+        EXPECT_EQ(header.size, kInfoHeaderSize);
+        EXPECT_EQ(header.width, side);
+        EXPECT_EQ(header.height, 2 * side);
+        const size_t palette = header.depth <= 8 ? (size_t{4} << header.depth) : 0;
+        const size_t rows = side * (RowBytes(side, header.depth) + RowBytes(side, 1));
+        EXPECT_GE(bytes, kInfoHeaderSize + palette + rows) << "image " << i;
         if (side == 32) sizes[0] = true;
         if (side == 16) sizes[1] = true;
     }
